The run of joined ditches at the end of the catalogue can stick out past the right end of its row when the basket before it leaves only the last column free. Rows of two or more columns should hold the whole run, so that the joined pieces stay inside the grid like everything else.

Next() answers one cell per call, and those cells lie two apart. The run of three 630 pieces takes one such cell and then steps right by single cells, so it really covers two cursor cells: its own and the next, where its third piece stands. Nothing checks that this second cell exists in the same row. If the run starts in the last column, its second and third pieces go beyond the row. Which column it starts in depends on how many cells were handed out before, so any change to the data set can trigger this.

With 14 columns and index 27, the cursor answers (13, 4), and the present loop places pieces at x 13, 14 and 15, although the row ends at x 13. With the new code the run does not fit, so index moves to 28 and the pieces stand at (-13, 2), (-12, 2) and (-11, 2). From index 20 the run starts at (-1, 4) both before and after. The difference there is that index then becomes 22 instead of 21, so a later Next() gives x 3 and not x 1, where the third piece already stands.

I put the rule in Cursor, because it already owns the columns and the index, and LayOutCatalogue would otherwise have to repeat the column arithmetic. Stepping the run by cursor cells would keep it inside the grid more simply, but the pieces would no longer touch, and the joined look is the point of the run. A run of length pieces needs length / 2 + 1 cursor cells, which also keeps a free cell after it for even lengths. Shifting the run left instead could put it on top of the basket.

A run that already starts a row stays there, so a single-column layout, which can never hold it, does not skip a row for nothing. The number of Place calls stays the same, so the returned count should too. A test can call LayOutCatalogue with several column counts of at least two and check that the three 630 pieces laid out last share a row, touch, and have no x above columns - 1. At least one of those counts must bring the run to the last column.

@@ -52,6 +52,16 @@
         const int col = index % columns, row = index / columns;
         ++index;
         return {col * 2 - columns + 1, 6 - row * 2};
+    }
+    // The first cell for a run of touching pieces, which go on to the right by single cells. The run takes
+    // length / 2 + 1 cursor cells, so that a free cell follows it: three pieces take two. Where the row has
+    // too few left, the run starts the next row; one that starts a row already stays there.
+    engine::Vec2Int NextRun(int length) {
+        const int cells = length / 2 + 1, col = index % columns;
+        if (col > 0 && col + cells > columns) index += columns - col;
+        const engine::Vec2Int first = Next();
+        index += cells - 1;
+        return first;
     }
 };
 
@@ -110,11 +120,11 @@
     // A basket holding food and a stone; a run of three joined ditches.
     if (ObjectController* basket = place(292))
         if (auto* c = basket->container()) c->CreateFrom(*ContainedInfo::FromString("292,31,33,40"), &board);
-    // The run takes one cell from the cursor and then steps by single cells, because cursor cells
-    // lie two apart and would not touch. Its third piece stands on the cursor's next cell, so
-    // anything laid out after it would need a further step.
-    const engine::Vec2Int start = at.Next();
-    for (int i = 0; i < 3; ++i)
+    // The run steps by single cells, because cursor cells lie two apart and would not touch. The
+    // cursor keeps it within one row and passes over the cells it covers.
+    constexpr int kRunLength = 3;
+    const engine::Vec2Int start = at.NextRun(kRunLength);
+    for (int i = 0; i < kRunLength; ++i)
         if (board.Place(630, {start.x + i, start.y})) ++placed;
     return placed;
 }
